With the splash on, every start holds for a fixed second and a half before any real work begins, and nothing in main cuts that short. An operator who starts the program many times a day has to sit through it, and a request from the system to end the program is acted on only after the pause.

Let a click on the splash, or Esc pressed in it, end the wait, with the splash staying up while the start goes on. A system request to end should end the wait too. Untouched, the splash should wait as long as now.

When splashWanted(arguments) is true, main shows the splash and runs a local QEventLoop named pause, whose only link to the outside is a 1500 ms single-shot timer connected to quit. Startup has not been constructed at that point, so this time hides no work: it is purely a display time. The loop does deliver input events to the splash, but main gives them no route to pause.quit.

The same loop also delays a request to end. The line after the block returns 0 when ending.requested() is true, but it runs only once pause.exec() has returned. ProgramEnd is documented to do nothing more than stop the start-up until it is given the running program, so a request made during the pause probably just sets its flag. With a SIGTERM 200 ms into the pause, the present lines therefore leave the splash on the screen for about 1300 ms more before main returns. With the signal also connected to the loop, exec() returns as soon as the signal is delivered, and the existing check ends the program.

The "off" argument already avoids the splash, but it has to be decided before the start and removes the picture altogether. Shortening the timer would change the display for everybody. What is wanted is a choice made while the splash is up. Handling the click inside TSplash would need a new signal in its header, whereas the wait belongs to main, so an event filter here is the smaller solution. SplashSkip is a plain QObject subclass that declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered hiding the splash on a click, but an upgrade script can take long, and the splash is where its progress text can be shown. Ending only the wait keeps that text available. So a click at 300 ms, which today changes nothing until 1500 ms have passed, makes the loop return at about 300 ms, and the start goes on with the splash still visible. If nobody touches the splash, the timer ends the loop after the same 1500 ms, now written as SplashPause.

The filter acts on the release and only if it has seen the matching press. A stray release belonging to a click or keystroke begun in another window must not skip the splash. Acting on the press of Esc would be worse, because a key still held down could auto-repeat into whatever window opens next, and Startup may ask for a password. For the same reason isEscape rejects auto-repeated key events. I restrict the keyboard to Esc, since reacting to any key would let a lone modifier skip the wait. The filter consumes nothing and passes each event on to the base class.

There are two ordering details. showAndPaint paints at once and may process events while doing so, which means a request could arrive before the new connection exists. The loop is therefore entered only when ending.requested() is still false. As for lifetimes, skip is declared after pause, so it is destroyed first, and Qt removes a destroyed filter from the splash by itself. The connection from signalWatcher disappears with pause, so a later signal cannot reach a dead loop.

A test should pin down that a full click ends the wait early, that a release without a press does not, that an auto-repeated Esc does not, and that an untouched splash still waits 1500 ms. Sending SIGTERM during the pause should give exit status 0 without the remaining delay. One thing has to be checked on a real desktop: Esc works only if the window manager gives the borderless splash keyboard focus. The click does not depend on that.

@@ -7,11 +7,47 @@
 #include "platform/SignalWatcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long the splash is shown before the start goes on, in milliseconds.
+constexpr int SplashPause = 1500;
+
+// Ends the splash's pause when the operator clicks the splash or presses Esc in it. Only a
+// whole click or keystroke counts: a release whose press went to another window does not, and
+// Esc is let go before the next window could receive its repeats.
+class SplashSkip : public QObject {
+public:
+    explicit SplashSkip(QEventLoop& pause) : m_pause(pause) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) m_mousePressed = true;
+        else if (event->type() == QEvent::MouseButtonRelease && m_mousePressed) m_pause.quit();
+        else if (event->type() == QEvent::KeyPress && isEscape(event)) m_escapePressed = true;
+        else if (event->type() == QEvent::KeyRelease && isEscape(event) && m_escapePressed) m_pause.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    QEventLoop& m_pause;
+    bool m_mousePressed = false;
+    bool m_escapePressed = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // No argument but "off" may change what the program does: Qt's own options (-style,
@@ -36,8 +72,12 @@
     if (splashWanted(arguments)) {
         splash->showAndPaint();
         QEventLoop pause;
-        QTimer::singleShot(1500, &pause, &QEventLoop::quit);
-        pause.exec();
+        QTimer::singleShot(SplashPause, &pause, &QEventLoop::quit);
+        // The operator or a request to end cuts the pause short; the splash itself stays up.
+        SplashSkip skip(pause);
+        splash->installEventFilter(&skip);
+        QObject::connect(&signalWatcher, &SignalWatcher::received, &pause, &QEventLoop::quit);
+        if (!ending.requested()) pause.exec();
     }
     if (ending.requested()) return 0;
 
